A window set to let pointer events pass through it should stay that way however it comes back on screen. Today `window_show` sets the empty input shape again after showing such a window, but `window_set_focus`, which also shows a hidden window, does not. A hidden click-through window that is brought forward by focusing it can therefore start to take clicks meant for whatever lies beneath it, while its stored setting still says it ignores them. Focusing should keep the pointer setting just as showing does. Windows that take pointer events should behave as before.

There are two ways to bring a hidden window back here, and only one of them respects the pointer setting. `window_show` calls `gtk_widget_show` and then, if `window.ignore_cursor` is set, looks up the native window and gives it the empty input shape again. `window_set_focus` calls `gtk_window_present` and returns. Its own comment says that presenting also shows a hidden window, so it does the work of a show without the step that follows one.

The reason for that step is stated in `window_show`: showing maps a new `GdkWindow`, and the input shape belongs to the `GdkWindow`, not to the `WindowEntry`. A fresh native window has no input shape and takes pointer events over its whole area. The flag in the entry is what carries the wish across, but it only helps if somebody reads it after the window is shown. Whether hiding really replaces the native window probably depends on the GDK backend. Where the old one is kept, its shape probably survives and the gap does not show, but I don't want the setting to rest on that.

This matters for the program as it stands. The pane code calls `window_set_ignore_cursor_events(pane, true)` when it creates some panes, hides panes with `window_hide`, and focuses a pane with `window_set_focus`. I still have to check whether one pane goes through all three, but nothing in the window operations prevents it, and each of them reports success on the way.

Take a window labelled `pane-demo` with `ignore_cursor` true that is currently hidden. With the present lines, `window_set_focus` presents it and returns success without any call to `set_input_shape`. If GTK gave it a new native window, that window now swallows clicks although the flag is still true. With the new lines, the same call presents the window, sees the flag, finds the native window and calls `set_input_shape(gdk, true)`, so clicks pass through again. For a window with `ignore_cursor` false, the new step returns at its first check, and focusing does just what it does now.

I want one helper, `restore_input_shape`, that takes the entry and does the flag check, the native window lookup and the shape. `window_show` then calls it in place of its own nested block, and `window_set_focus` calls it after presenting. Copying the block into `window_set_focus` would also work, but the gap exists precisely because this step lived inside one caller. Having `window_set_focus` go through `window_show` is worse: tests count and fail `WindowShow` as an operation of its own, so a focus would probably begin to appear in those counts and trip failures injected for a show. A handler on GTK's map signal would catch more routes, but it needs connecting and disconnecting with the entry, which is too much for two callers.

The restore has to come after `gtk_window_present`, since the native window to be shaped may only exist once the window is shown. Focusing a window that is already visible sets the same empty shape once more, which is harmless and simpler than recording the visibility beforehand. If there is still no native window, the helper does nothing and the focus still succeeds, which matches how `window_show` treats that case. Keyboard focus is not affected, because an input shape concerns only pointer events.

The comment in `window_set_ignore_cursor_events` says that the flag is kept so that `window_show` can apply the shape again. That becomes incomplete once focusing does it too, so it has to name both operations. The signatures and error texts of the operations I touch stay as they are.

A test should set a window to ignore pointer events, hide it, focus it, and then check the input shape of the native window itself. Checking `window_ignores_cursor_events` is not enough, since that answers from the stored flag, which is true today as well. GTK 3 probably offers no direct read of the input shape, so on X11 the test would have to ask the server through the shape extension. A second case should focus a hidden window that never had the setting and confirm that it still takes pointer events.

@@ -20,6 +20,18 @@
   // wrapper destroys the region after it is applied.
   GLibPtr<cairo_region_t, cairo_region_destroy> empty(cairo_region_create());
   gdk_window_input_shape_combine_region(gdk, empty.get(), 0, 0);
+}
+
+// Called after GTK has shown a window: sets the empty input shape again when the window's entry
+// says that it ignores pointer events. Showing may have mapped a new GdkWindow, and a new one takes
+// pointer events everywhere.
+void restore_input_shape(const WindowEntry& window) {
+  // A window that takes pointer events needs nothing: a GdkWindow has no input shape at first.
+  if (!window.ignore_cursor) return;
+  // The input shape is set again only if showing produced a native window.
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window));
+  if (gdk == nullptr) return;
+  set_input_shape(gdk, true);
 }
 
 }  // namespace
@@ -222,12 +234,7 @@
     // Showing an already visible window does nothing more.
     gtk_widget_show(GTK_WIDGET(window.window));
     // Showing maps a new GdkWindow; keep the pointer setting on it.
-    if (window.ignore_cursor) {
-      // The input shape is set again only if showing produced a native window.
-      if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.window))) {
-        set_input_shape(gdk, true);
-      }
-    }
+    restore_input_shape(window);
     return {};
   });
 }
@@ -253,10 +260,15 @@
   });
 }
 
+// A window that ignores pointer events still does so after it is brought forward, also when it was
+// hidden before.
 Status window_set_focus(const WindowRef& ref) {
   return with_window<void>(ref, [](AppCore&, WindowEntry& window) -> Status {
     // Presenting also shows the window if it is hidden, and raises it.
     gtk_window_present(window.window);
+    // So the pointer setting is kept here as in window_show. On a window that was visible all
+    // along this only sets the same shape once more.
+    restore_input_shape(window);
     return {};
   });
 }
@@ -296,8 +308,8 @@
     // The flag is left unchanged when there is no native window.
     if (gdk == nullptr) return unexpected("window `" + window.label + "` has no native window");
     set_input_shape(gdk, ignore);
-    // The flag is kept so that window_show can apply the empty shape again to a newly mapped
-    // native window.
+    // The flag is kept so that window_show and window_set_focus can apply the empty shape again
+    // to a newly mapped native window.
     window.ignore_cursor = ignore;
     return {};
   });
